While an element is dragged or sized in design mode, the draw screen shows only the "设计状态" banner, so the operator must line elements up by eye. The banner should also give the left, top, width and height of the element marked for moving, in layout coordinates. It should do so as soon as the mouse is over the element and keep up during a drag. Each time design mode starts, the plain banner should come back.

In design mode, lblMainCaptionMouseMove attaches Resizer1 to the element under the mouse, and enterDesignMode shows the banner. Neither tells the operator where the element is. MoverSizer already offers an onChanged callback that runs after every change of the attached control's geometry, but createDesignComponents only constructs the object and leaves the callback unset. Everything needed for a live readout is therefore at hand.

I put the numbers in the existing banner and not in a second label, because the banner is already raised above the screen and transparent for mouse events. A longer text there cannot block a drag. SmoothLabel sizes itself to its text, so the banner grows as needed, and I keep the format short: caption, position, then size. The caption comes from createDesignStatusLabel, and I do not want to repeat that literal here. Right after creation I store the banner's own text in a dynamic property and build every readout from it. That also avoids a new member in the class.

The numbers come from designRectOf with m_stage, not from geometry(). Window pixels depend on the screen in use, while a layout is kept in design coordinates, so those are the values worth comparing. Suppose an element is designed at 120, 45 with a size of 300 by 60, and the stage has scale 1. Today the banner reads "设计状态" before, during and after a drag of 10 pixels to the right. With the change it reads "设计状态  120, 45  300×60" once the mouse moves over the element, and "设计状态  130, 45  300×60" after the drag. At other scales the grid still snaps in window pixels, so the displayed numbers need not be multiples of the grid step.

attach() is ignored while a drag is going on, so the control passed to lblMainCaptionMouseMove may not be the one that Resizer1 holds. I therefore read the place from Resizer1->current(), which keeps the banner in agreement with the marked element. Mouse moves arrive far more often than the numbers change, so the text is set only when it differs; otherwise the label could be redrawn for nothing. The banner is made at the first use of design mode, so the helper has to accept a null pointer. enterDesignMode puts the plain caption back before showing the banner, because otherwise the second session would open with the last element's numbers. It is probably worth checking that no other code assigns onChanged on Resizer1, as a later assignment would replace this one.

A test should enter design mode and expect the plain caption, then move the mouse over an element and expect its stored place and size. It should drag the element and expect the new position, and finally leave and enter again and expect the plain caption. A case with a stage scale other than 1 would pin down that the numbers are design coordinates.

@@ -31,11 +31,34 @@
     return "LblGdArea" + std::to_string(index + 1);
 }
 
+// The property in which the design banner keeps its text without a place.
+const char* kBannerCaption = "bannerCaption";
+
+// Shows the place and size of an element behind the banner's caption, in the coordinates
+// of the layout, so that they read the same on every screen.
+void showPlaceInBanner(SmoothLabel* banner, const QRect& place)
+{
+    if (!banner)
+        return;
+    QString text = QStringLiteral("%1  %2, %3  %4×%5")
+                       .arg(banner->property(kBannerCaption).toString())
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    // The mouse moves far more often than the numbers change.
+    if (text != banner->text())
+        banner->setText(text);
+}
+
 }  // namespace
 
 void TFrmMain::createDesignComponents()
 {
     Resizer1 = new MoverSizer(this);
+    Resizer1->onChanged = [this](QWidget* control) {
+        showPlaceInBanner(lblDesignStatus, designRectOf(control, m_stage));
+    };
     imgAward->setMouseTracking(true);
     Panel1->setMouseTracking(true);
     Panel1->installEventFilter(this);
@@ -76,8 +99,12 @@
 
 void TFrmMain::lblMainCaptionMouseMove(QWidget* control)
 {
-    if (m_engine->state().design && isDesignable(control))
+    if (m_engine->state().design && isDesignable(control)) {
         Resizer1->attach(control);
+        // Not always `control`: a drag going on keeps its own element.
+        if (QWidget* attached = Resizer1->current())
+            showPlaceInBanner(lblDesignStatus, designRectOf(attached, m_stage));
+    }
 }
 
 void TFrmMain::enterDesignMode(bool showInsideTexts)
@@ -89,7 +116,10 @@
         // Lower than the classic place: the glyphs of the 37-pixel font are taller than its 39-pixel box.
         lblDesignStatus = createDesignStatusLabel(this, QPoint(8, 24), QPalette::WindowText, 140);
         lblDesignStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        lblDesignStatus->setProperty(kBannerCaption, lblDesignStatus->text());
+    }
+    // Without the place of the element that was arranged last time.
+    lblDesignStatus->setText(lblDesignStatus->property(kBannerCaption).toString());
     lblDesignStatus->show();
     lblDesignStatus->raise();
     N45->setChecked(true);
